The goal arrival is only tested with an empty particle pool. The pool holds at most 32 live effects and refuses any further spawn, and a busy level can come close to that limit just as a ball reaches the goal. Please cover the arrival when a single place is free and when none is. In both cases the effects already live must stay, the flash must still appear and the level must finish as usual. A place that frees up after the arrival must not bring a late burst. The present checks for the empty pool must remain.

The present test drives the ball for up to 300 frames until the player's state is PLAYER_GOAL_HELD. One further player.Update then has to give PLAYER_FINISHED, one record and a sleeping body. After that it asks for exactly two live effects. During the approach it expects manager.LiveCount() to be 0 in every frame, so the scenario is tied to a pool that starts empty.

That leaves out a condition which the particle pool itself defines. PARTICLE_EFFECTS_LIVE is 32, a further spawn is refused, and the caller is meant to go on without it. The goal arrival is such a caller, and it asks for two effects at once. It can therefore get both, only the first, or neither, and today only the first of these outcomes is pinned.

This matters because the bursts are decoration, while finishing the level is not. If the arrival ever came to depend on a spawned instance, a crowded level could lose the flash, the record or the finish, and the present test would still pass. The two boundary cases, 31 and 32 live effects, are the ones worth having.

I cannot simply put effects into the pool ahead of the present loop. With 31 effects already live, its first frame compares 31 with 0 and fails, although nothing is wrong. What the loop really means is that the approach adds no effect. So I move it into a fixture helper, Arrive, which reads the live count at the start and expects that same count in every frame up to the capture.

Taken alone, that would weaken the empty-pool case, because a pool that wrongly started with one effect would now get through the approach. The existing test therefore asserts a live count of 0 before it calls Arrive. With 0 as the starting value, the comparison in each frame is the same as before. The limit of 300 frames, the state checks, the record count and the sleeping body move along unchanged.

Arrive contains an ASSERT_EQ on the held state, and in a helper that assertion only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a ball that never reaches the goal ends the test there. Otherwise the test would go on to look at effects that were never spawned.

To fill the pool I use fx_test::LASTING, the fixture's smoke effect, which emits for ever. These tests do not update the particle manager, so a burst would not expire either, but the smoke states the intent: these effects belong to the level and stay. Crowd spawns the requested number, expects the live count to match, and returns the instances in spawn order. ExpectKept then compares those pointers with the front of the live list. A count alone would not notice a burst that had pushed out an older effect, because the total would still be 32.

With 31 effects live, the approach should hold at 31 and the arrival should bring the count to 32. The existing test already establishes that the first live effect of an arrival comes from EFFECT_GOAL and the second from EFFECT_GOAL_2. So the one free place has to go to EFFECT_GOAL, at index 31 of the live list. I check its entity, and its position against the ball's centre with the tolerance of 1e-4 that this file uses elsewhere. The older 31 instances must still be there, and there must be one animation.

With 32 effects live, neither burst can be spawned. The count stays at 32, the instances are the same ones, and Arrive still demands PLAYER_FINISHED, success, one record and a disabled body. One animation is expected here too, since the flash lives in the host's animation list and not in the particle pool. I have not checked the body of the arrival code. The pool's stated contract is that a caller goes on after a refusal, and these expectations rest on that.

The full pool raises one more question, namely whether a refused burst is made up for later. The existing test runs 30 more frames after the finish and sees nothing added, but there both bursts had been spawned. So I remove one smoke effect after the arrival, run 30 frames and expect 31 live effects, one animation and one record. A late burst would take the free place and show up as 32. The state must still be PLAYER_FINISHED as well.

Those 30 frames are the same pair of updates that the existing test repeats at its end, so a small Run helper serves both. It advances the player and then the physics world by FRAME, in the same order as before. With that, the local dt has no use left in the existing test and goes away. The checks that follow its last frames stay as they are.

EffectEntity needs some care. It finds a template's entity by spawning a probe, and SpawnInstance returns null once the pool is full. Called after an arrival that has filled the pool, it could not give the entity I want to compare with. The test with one free place therefore asks for the EFFECT_GOAL entity first, asserts that it is not negative, and only then fills the pool. I say so in the helper's comment, because the existing test calls it at the end, where there is room, and someone copying that order would be misled.

I considered one test parameterised over the number of effects already live, but the three outcomes need different checks: two bursts, one burst with a known template, and no burst followed by a freed place. A parameter would turn into branches inside the test body. Shared helpers with separately named tests say more when one fails. The standard vector header joins the includes because the file now uses std::vector by name, and the opening comment mentions the crowded pool.

@@ -1,6 +1,7 @@
 // A ball arriving at the goal's centre: the goal's two particle bursts where
 // it is and a flash riding on it, once; the ball's body stopped; the level
-// finished.
+// finished. In a crowded particle pool the bursts that find no place are left
+// out, and the arrival is otherwise the same.
 #include "tests/game/fx/ParticleFixture.h"
 #include "tests/game/player/PhysicsScene.h"
 #include "tests/game/player/PlayerTestHost.h"
@@ -10,6 +11,8 @@
 #include "physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,47 @@
         Close();
         PARTICLE_TEST::TearDown();
     }
-    // The template entity of an effect number, from a spawn of it.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            player.Update(FRAME);
+            PhysicsWorld.Update(FRAME);
+        }
+    }
+    // Frames until the goal holds the ball, none of them adding an effect,
+    // then the update that finishes the level.
+    void Arrive()
+    {
+        const int effects = manager.LiveCount();
+        for (int frame = 0; frame < 300 && player.state != PLAYER_GOAL_HELD; ++frame) {
+            Run(1);
+            EXPECT_EQ(manager.LiveCount(), effects) << "nothing before the arrival, frame " << frame;
+            EXPECT_EQ(game.animations.Count(), 0) << frame;
+        }
+        ASSERT_EQ(player.state, PLAYER_GOAL_HELD);
+        player.Update(FRAME);
+        EXPECT_EQ(player.state, PLAYER_FINISHED);
+        EXPECT_TRUE(player.success);
+        EXPECT_EQ(game.records, 1);
+        EXPECT_TRUE(player.physics->BodyAsleep(0)) << "the body is disabled";
+    }
+    // Fills an empty pool with count lasting effects, in the live order.
+    std::vector<INSTANCE*> Crowd(int count)
+    {
+        std::vector<INSTANCE*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(manager.SpawnInstance(fx_test::LASTING, VECTOR(0, 0, 0)));
+        EXPECT_EQ(manager.LiveCount(), count);
+        return crowd;
+    }
+    // The crowd still leads the live list, none of it pushed out.
+    void ExpectKept(const std::vector<INSTANCE*>& crowd)
+    {
+        ASSERT_GE(manager.LiveCount(), int(crowd.size()));
+        for (int i = 0; i < int(crowd.size()); ++i) EXPECT_EQ(manager.LiveInstance(i), crowd[i]) << i;
+    }
+    // The template entity of an effect number, from a spawn of it: the pool
+    // needs a free place.
     int EffectEntity(int number)
     {
         INSTANCE* probe = manager.SpawnInstance(number, VECTOR(0, 0, 0));
@@ -71,20 +114,8 @@
 
 TEST_F(GoalArrival, TheArrivalBurstsOnceWhereTheBallIsAndFinishesTheLevel)
 {
-    const float dt = FRAME;
-    int frames = 0;
-    for (; frames < 300 && player.state != PLAYER_GOAL_HELD; ++frames) {
-        player.Update(dt);
-        PhysicsWorld.Update(dt);
-        EXPECT_EQ(manager.LiveCount(), 0) << "nothing before the arrival, frame " << frames;
-        EXPECT_EQ(game.animations.Count(), 0) << frames;
-    }
-    ASSERT_EQ(player.state, PLAYER_GOAL_HELD);
-    player.Update(dt);
-    EXPECT_EQ(player.state, PLAYER_FINISHED);
-    EXPECT_TRUE(player.success);
-    EXPECT_EQ(game.records, 1);
-    EXPECT_TRUE(player.physics->BodyAsleep(0)) << "the body is disabled";
+    ASSERT_EQ(manager.LiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
 
     // The two goal bursts at the ball's centre, unturned.
     ASSERT_EQ(manager.LiveCount(), 2);
@@ -119,10 +150,7 @@
     EXPECT_FLOAT_EQ(flash->sizeAcceleration, 0.0f);
 
     // Finished, the ball stays put and nothing more is added.
-    for (int i = 0; i < 30; ++i) {
-        player.Update(dt);
-        PhysicsWorld.Update(dt);
-    }
+    Run(30);
     EXPECT_EQ(player.state, PLAYER_FINISHED);
     EXPECT_EQ(manager.LiveCount(), 2);
     EXPECT_EQ(game.animations.Count(), 1);
@@ -133,4 +161,36 @@
     EXPECT_EQ(second, EffectEntity(EFFECT_GOAL_2));
 }
 
+TEST_F(GoalArrival, TheLastFreePlaceGoesToTheFirstBurst)
+{
+    const int goalEntity = EffectEntity(EFFECT_GOAL); // while there is room for the probe
+    ASSERT_GE(goalEntity, 0);
+    const std::vector<INSTANCE*> crowd = Crowd(PARTICLE_EFFECTS_LIVE - 1);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+
+    ASSERT_EQ(manager.LiveCount(), PARTICLE_EFFECTS_LIVE);
+    ExpectKept(crowd);
+    INSTANCE* burst = manager.LiveInstance(PARTICLE_EFFECTS_LIVE - 1);
+    EXPECT_EQ(burst->nodes[0]->entity, goalEntity);
+    EXPECT_LT((burst->GetPos(0) - player.BallPosition()).Length(), 1e-4f);
+    EXPECT_EQ(game.animations.Count(), 1) << "the flash takes no place in the pool";
+}
+
+TEST_F(GoalArrival, AFullPoolRefusesTheBurstsAndTheLevelStillFinishes)
+{
+    const std::vector<INSTANCE*> crowd = Crowd(PARTICLE_EFFECTS_LIVE);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_EQ(manager.LiveCount(), PARTICLE_EFFECTS_LIVE);
+    ExpectKept(crowd);
+    EXPECT_EQ(game.animations.Count(), 1) << "the flash takes no place in the pool";
+
+    // A place that frees up afterwards brings no late burst.
+    manager.Remove(crowd.back());
+    Run(30);
+    EXPECT_EQ(player.state, PLAYER_FINISHED);
+    EXPECT_EQ(manager.LiveCount(), PARTICLE_EFFECTS_LIVE - 1);
+    EXPECT_EQ(game.animations.Count(), 1);
+    EXPECT_EQ(game.records, 1);
+}
+
 } // namespace
